When the system refuses to let the app be replaced on Linux, the user reads only that it refused, in which folder. That leaves them stuck, although two common causes can be recognised: a locking file attribute on the app or its folder, and a shared folder where only an entry's owner may replace it. For these two, the message should name the cause and say what the user can do. Likewise, when an update image cannot be opened because its folder cannot be created or made read-only, the reason should include the system's own explanation, if it gave one.

`appChangeRefusedSentence` returns one fixed sentence for every refusal: the system did not let the app be replaced in a given folder. The header describes this function as telling what the user can do, and the Linux sentence does not do that. The replacement code assigns the result straight to its `error`, so this text is probably all that the user gets to read.

The comment above the return already narrows the problem down: write access was there, so an attribute or a security module refused. An attribute is something the process can look up for itself. There is also a case the comment does not mention. In a folder with the sticky bit, a user may have write access and still be refused a rename, because only the owner of the entry or of the folder may do it.

`attachImage` has a related weakness. `createDirectory` returns a `juce::Result` with a message, but the condition uses it only as a yes or no and drops the text. The `chmod` call does the same with `errorOutput` of its `ProcessResult`. In both places the system has said what went wrong, and the caller receives only our general phrase.

For the attributes I use `statx`, which reports immutable and append-only in `stx_attributes`. The alternative is the flags `ioctl`, but that needs an open descriptor on the folder and pulls in a kernel header with many macros. Running `lsattr` would mean parsing a tool's output. `statx` works on a path, and `pipe2` in this code already relies on GNU extensions. It does need a C library that declares it, which glibc does from 2.28, so the oldest build system still has to be checked against that.

Both attributes count, because the kernel refuses to rename an entry that is immutable or append-only, and it also refuses to rename anything out of a folder that is. I therefore check the parent folder and the app itself, and collect the locked ones. If both are locked, a command that names only one of them would send the user round a second time, so the command lists each locked path.

The command goes into a terminal, so the paths have to be safe to paste. An app folder with a space or a dollar sign in its path would break an unquoted or double-quoted argument. I put each path in single quotes and write an inner single quote as the usual `'\''` sequence. The command sits in the middle of its sentence, so no full stop touches the last argument.

For the sticky bit I compare the effective user with the owner of the folder and the owner of the app, and leave out root, which is normally allowed to rename anyway. The advice cannot be to move the app, since moving it is exactly what the folder forbids. Copying it to a folder of the user's own and starting that copy does help, because the copy belongs to the user. Attributes are checked first, since they block the owner as well.

Take `/opt/apps/Tool.app`, where `/opt/apps` is immutable. Today the result is the fixed sentence ending in `/opt/apps.`, whatever the cause. With the new check it says that the app in `/opt/apps` is locked against changes by a file attribute, and tells the user to run `sudo chattr -i -a '/opt/apps'` in a terminal and try again. If neither cause is found, the function still returns the present sentence word for word.

A lookup that fails must not produce a wrong explanation. If `statx` or `stat` returns an error, for instance because the app is no longer there, the helper answers false and the fixed sentence is used. The comment above that return has to change too, because an attribute is no longer among the unexplained causes at that point. A security module remains the probable one, and I don't try to identify it, since each module has its own interface and its own remedy.

In `attachImage` the two halves of the first condition have to be separated. When `mountPoint` already exists, no system call has failed and there is nothing to quote, so `no fresh folder to open it in` stays as it is. When `createDirectory` fails, its message follows after a colon. With a parent folder that the user may not write to, today's output is `no fresh folder to open it in`, and the new one is `no fresh folder to open it in: Permission denied` in an English locale. The order of the checks does not change.

`chmod -R` can print one line per file, which is too much for a reason shown to somebody. I take the first line only, and add nothing when the text is empty, as it would be if `chmod` wrote no error. One small helper does this for both places, so they format the explanation in the same way. Our own phrase always comes first, so a caller that looks for it at the start of `output` still finds it.

A test can pin down several things without special rights: an ordinary folder owned by the current user gives exactly the fixed sentence, an app path that does not exist gives it too, and an existing `mountPoint` gives the unchanged phrase. A parent folder without write permission should give that phrase followed by a colon and some text, provided the test does not run as root. It should not compare the system's words, which depend on the locale. The attribute case needs root to set it up and the sticky case needs a second user, so those two are probably best tried by hand.

@@ -5,6 +5,7 @@
 #include "platform/posix/OwnSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
@@ -35,6 +36,44 @@
         return s;
     }
 
+    // Whether chattr locked this file or folder: immutable, or append-only,
+    // which forbids renaming just the same. False when it cannot be told.
+    bool hasLockingAttribute (const juce::File& file)
+    {
+        struct statx info {};
+
+        return ::statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_TYPE, &info) == 0
+            && (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    }
+
+    // In a folder with the sticky bit, write access is not enough: only the
+    // owner of an entry or of the folder may rename or delete the entry.
+    bool isKeptForItsOwner (const juce::File& app)
+    {
+        struct stat folder {};
+        struct stat entry {};
+
+        if (::stat (app.getParentDirectory().getFullPathName().toRawUTF8(), &folder) != 0
+            || ::stat (app.getFullPathName().toRawUTF8(), &entry) != 0)
+            return false;
+
+        const auto user = ::geteuid();
+        return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != entry.st_uid;
+    }
+
+    // The path as one word of a command that the user can paste into a terminal.
+    juce::String shellWord (const juce::File& file)
+    {
+        return "'" + file.getFullPathName().replace ("'", "'\\''") + "'";
+    }
+
+    // What failed, then the first line of the system's own words for it, if it gave any.
+    juce::String withSystemReason (const juce::String& failure, const juce::String& reason)
+    {
+        const auto firstLine = reason.trim().upToFirstOccurrenceOf ("\n", false, false).trim();
+        return firstLine.isEmpty() ? failure : failure + ": " + firstLine;
+    }
+
     void makeWritable (const juce::File& folder)
     {
         runProcess ({ "chmod", "-R", "u+w", folder.getFullPathName() });
@@ -54,7 +93,22 @@
 
 juce::String appChangeRefusedSentence (const juce::File& app)
 {
-    // Write access was there: an attribute or a security module refused.
+    const auto folder = app.getParentDirectory();
+    juce::StringArray locked;
+
+    for (const auto& file : { folder, app })
+        if (hasLockingAttribute (file))
+            locked.add (shellWord (file));
+
+    if (! locked.isEmpty())
+        return "The app in " + folder.getFullPathName() + " is locked against changes by a file attribute. To unlock it, run "
+             + "sudo chattr -i -a " + locked.joinIntoString (" ") + " in a terminal, then try again.";
+
+    if (isKeptForItsOwner (app))
+        return "The app in " + folder.getFullPathName() + " belongs to another user, and only its owner may replace it there. "
+             + "Copy it to a folder of your own, start that copy and try again.";
+
+    // Write access was there and neither cause was found: probably a security module refused.
     return "The system didn't let REZ EVIRA Zuviver replace the app in " + app.getParentDirectory().getFullPathName() + ".";
 }
 
@@ -72,9 +126,17 @@
 
 bool attachImage (const juce::File& image, const juce::File& mountPoint, const ArchiveUnpacker& unpack, juce::String& output)
 {
-    if (mountPoint.exists() || ! mountPoint.createDirectory())
+    if (mountPoint.exists())
     {
         output = "no fresh folder to open it in";
+        return false;
+    }
+
+    const auto made = mountPoint.createDirectory();
+
+    if (made.failed())
+    {
+        output = withSystemReason ("no fresh folder to open it in", made.getErrorMessage());
         return false;
     }
 
@@ -89,9 +151,11 @@
         return false;
     }
 
-    if (! runProcess ({ "chmod", "-R", "a-w", mountPoint.getFullPathName() }).succeeded())
-    {
-        output = "it could not be made read-only";
+    const auto locking = runProcess ({ "chmod", "-R", "a-w", mountPoint.getFullPathName() });
+
+    if (! locking.succeeded())
+    {
+        output = withSystemReason ("it could not be made read-only", locking.errorOutput);
         return false;
     }
 
